The fault trap takes four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The fresh-process scenarios check almost entirely with SIGSEGV that faults and signals which are not the call's own reach the server. A mistake in passing on one of the other three could go unnoticed. Please cover SIGBUS, SIGILL and SIGFPE too: sent to the calling thread during a call, raised by a real fault on another thread during a call, and raised by the server's own code after a call. Check both a server handler and the default action, and for sent signals also SIG_IGN. The existing scenarios must stay as they are.

The scenarios in kNotTheCallsOwn each start a fresh process, install one action for one signal, and then check how the process ends when something that is not the call's own fault happens. The guard's documentation says its handlers cover SIGSEGV, SIGBUS, SIGILL and SIGFPE, and that faults on other threads and signals sent by kill or raise go to whatever action was there before. The rows for another thread's fault and for a sent signal use SIGSEGV. SIGBUS has a helper only for a machine-check report, and the SIGFPE and SIGILL rows outside a call expect only the default action.

The cause lies in the helpers. faultOnAnotherThread always writes to s.unreadable, which is a protected page, so it can only produce SIGSEGV. raiseInTheCall has SIGSEGV written into its body. The signalNumber column of a row decides which action is installed, but it has no influence on what these two helpers send, so adding rows alone is not enough.

A concrete example shows this. Suppose I add a row with SIGBUS, exits42 and the present raiseInTheCall, expecting 42. The process installs exits42 for SIGBUS, but the log then raises SIGSEGV. That signal should go to the recovering handler which the test server installs at start-up, and with no recovery point set that handler ends the process with 43. The row would fail without having tested SIGBUS at all. With raiseInTheCall<SIGBUS> the signal sent matches the action installed, and the expected status is 42.

For the sent signals I make raiseInTheCall a template over the signal number, with SIGSEGV as the default argument. A template whose parameters all have defaults can still be named without angle brackets where a function pointer of known type is initialised, so the existing rows keep their text and their meaning. The alternative is to pass signalNumber through the send column, but that changes the signature of every sender for the sake of one. Three more hand-written copies of raiseInTheCall would also work, but they would repeat the condition that makes it raise only once.

That condition has to stay. The lambda raises only while the log holds no more than one line, because a trap that merely restored the default action on the first signal would otherwise be rescued by the second. It also explains the ignored rows. On the first line the size is 1, so SIGFPE is raised and ignored. On the second line the size is 2 and nothing is raised. The call then returns 14 and the process exits with 10 + 14, which is 24.

For real faults on another thread I add a second helper that takes the faulting function as a template argument and runs it on a std::thread from the log. It works for divideByZero and illegalInstruction, which already exist, and for a new function that produces a bus error. That one creates a page of its own, cuts the file behind it to nothing with cutFileAt(0) and writes to it. The mapping remains but the file no longer reaches it, so the kernel raises SIGBUS rather than SIGSEGV. I leave faultOnAnotherThread alone, because it needs the server's unreadable page and its rows are correct.

The division and illegal-instruction functions depend on the processor, so their new rows belong in the block that KX_TRAPS_ARE_TESTED already guards. The bus error and the sent signals need no machine code of ours, so those rows stand outside the block and run on any POSIX build. The template for another thread's fault is used by the bus error rows in every such build, so it never ends up unused.

The expected endings follow from the documented rules. A server handler that calls exits42 gives 42, and the default action gives the signal itself. A one-shot handler that returns lets the same instruction fault again, and by then the default action applies, so the process dies from the signal. I add that variant for the bus error and the division. For SIGFPE I also check the mask inside the handler: reportsMask should exit with 44 normally and with 45 under SA_NODEFER, just as the SIGSEGV rows expect.

There is one combination I leave out on purpose: a real fault on another thread while its signal is ignored. The kernel does not let a process ignore a fault of its own, so this is a different question from a sent signal, and how the trap treats it still has to be checked before a row states an expectation.

These rows should pin down that the signal number makes no difference to who receives it. If the trap installed or forwarded one of the four signals differently from the others, the affected row would end with the wrong status or signal, and its name would say which signal and which action were involved. The row names feed the parameterised test names, so each has to be unique and purely alphanumeric. I also extend the comment above the scenarios, so that a reader knows why the rows repeat across signals.

@@ -338,7 +338,8 @@
 
 // Faults and signals during or after a call that are not its own, in a fresh process whose action for
 // the signal is in place before the module's first call: each ends as it would without the module,
-// whether that action is a handler (one-shot, with SA_NODEFER or not), SIG_DFL or SIG_IGN.
+// whether that action is a handler (one-shot, with SA_NODEFER or not), SIG_DFL or SIG_IGN. The trap
+// takes SIGSEGV, SIGBUS, SIGILL and SIGFPE: there are rows for each of the four.
 void exits42(int) { _exit(42); }
 void returns(int) {}
 void raisesAgain(int signalNumber) { raise(signalNumber); }
@@ -352,8 +353,25 @@
 {
     s.log->onLine = [&s] { std::thread([&s] { writeTo(s.unreadable); }).join(); };
 }
+// The same with a fault of another kind.
+template <void (*fault)()>
+void otherFaultOnAnotherThread(FaultTestServer &s)
+{
+    s.log->onLine = [] { std::thread(fault).join(); };
+}
+// A bus error: the mapping is still there, the file behind it is not.
+void writePastTheEndOfAFile()
+{
+    Pages page(1);
+    page.cutFileAt(0);
+    writeTo(page);
+}
 // Once: the default action put back by the first must not be what ends the process.
-void raiseInTheCall(FaultTestServer &s) { s.log->onLine = [&s] { s.log->lines.size() > 1 || raise(SIGSEGV); }; }
+template <int signalNumber = SIGSEGV>
+void raiseInTheCall(FaultTestServer &s)
+{
+    s.log->onLine = [&s] { s.log->lines.size() > 1 || raise(signalNumber); };
+}
 void killInTheCall(FaultTestServer &s) { s.log->onLine = [] { kill(getpid(), SIGSEGV); }; }
 // Memory found bad while nothing reads it: the kernel's report is no fault of the call's.
 void machineCheckInTheCall(FaultTestServer &s)
@@ -541,6 +559,16 @@
     {"FaultOnAnotherThreadReachesServerHandler", SIGSEGV, exits42, 0, faultOnAnotherThread, 42},
     {"FaultOnAnotherThreadReachesDefaultAction", SIGSEGV, SIG_DFL, 0, faultOnAnotherThread, -SIGSEGV},
     {"FaultOnAnotherThreadOneShotHandlerReturns", SIGSEGV, returns, int(SA_RESETHAND), faultOnAnotherThread, -SIGSEGV},
+    {"BusErrorOnAnotherThreadReachesServerHandler", SIGBUS, exits42, 0,
+     otherFaultOnAnotherThread<writePastTheEndOfAFile>, 42},
+    {"BusErrorOnAnotherThreadReachesDefaultAction", SIGBUS, SIG_DFL, 0,
+     otherFaultOnAnotherThread<writePastTheEndOfAFile>, -SIGBUS},
+    {"BusErrorOnAnotherThreadOneShotHandlerReturns", SIGBUS, returns, int(SA_RESETHAND),
+     otherFaultOnAnotherThread<writePastTheEndOfAFile>, -SIGBUS},
+    {"BusErrorOutsideACallReachesServerHandler", SIGBUS, exits42, 0,
+     [](FaultTestServer &s) { s.notifyGood(), writePastTheEndOfAFile(); }, 42},
+    {"BusErrorOutsideACallReachesTheDefaultAction", SIGBUS, SIG_DFL, 0,
+     [](FaultTestServer &s) { s.notifyGood(), writePastTheEndOfAFile(); }, -SIGBUS},
     {"SignalSentToTheCallingThreadReachesServerHandler", SIGSEGV, exits42, 0, raiseInTheCall, 42},
     {"SignalSentToTheProcessReachesServerHandler", SIGSEGV, exits42, 0, killInTheCall, 42},
     {"SignalSentToTheCallingThreadReachesDefaultAction", SIGSEGV, SIG_DFL, 0, raiseInTheCall, -SIGSEGV},
@@ -548,6 +576,18 @@
      -SIGSEGV},
     {"IgnoredSignalSentDuringTheCallStaysIgnored", SIGSEGV, SIG_IGN, 0, raiseInTheCall, 10 + 14},
     {"IgnoredWithSigInfoSignalSentDuringTheCallStaysIgnored", SIGSEGV, SIG_IGN, SA_SIGINFO, raiseInTheCall, 10 + 14},
+    {"SigBusSentToTheCallingThreadReachesServerHandler", SIGBUS, exits42, 0, raiseInTheCall<SIGBUS>, 42},
+    {"SigBusSentToTheCallingThreadReachesDefaultAction", SIGBUS, SIG_DFL, 0, raiseInTheCall<SIGBUS>, -SIGBUS},
+    {"IgnoredSigBusSentDuringTheCallStaysIgnored", SIGBUS, SIG_IGN, 0, raiseInTheCall<SIGBUS>, 10 + 14},
+    {"SigIllSentToTheCallingThreadReachesServerHandler", SIGILL, exits42, 0, raiseInTheCall<SIGILL>, 42},
+    {"SigIllSentToTheCallingThreadReachesDefaultAction", SIGILL, SIG_DFL, 0, raiseInTheCall<SIGILL>, -SIGILL},
+    {"IgnoredSigIllSentDuringTheCallStaysIgnored", SIGILL, SIG_IGN, 0, raiseInTheCall<SIGILL>, 10 + 14},
+    {"SigFpeSentToTheCallingThreadReachesServerHandler", SIGFPE, exits42, 0, raiseInTheCall<SIGFPE>, 42},
+    {"SigFpeSentToTheCallingThreadReachesDefaultAction", SIGFPE, SIG_DFL, 0, raiseInTheCall<SIGFPE>, -SIGFPE},
+    {"IgnoredSigFpeSentDuringTheCallStaysIgnored", SIGFPE, SIG_IGN, 0, raiseInTheCall<SIGFPE>, 10 + 14},
+    {"SigFpeSentToTheCallingThreadStaysBlockedInServerHandler", SIGFPE, reportsMask, 0, raiseInTheCall<SIGFPE>, 44},
+    {"SigFpeSentToTheCallingThreadUnblockedInNoDeferServerHandler", SIGFPE, reportsMask, SA_NODEFER,
+     raiseInTheCall<SIGFPE>, 45},
     {"SignalSentToTheCallingThreadStaysBlockedInServerHandler", SIGSEGV, reportsMask, 0, raiseInTheCall, 44},
     {"SignalSentToTheCallingThreadUnblockedInNoDeferServerHandler", SIGSEGV, reportsMask, SA_NODEFER,
      raiseInTheCall, 45},
@@ -567,6 +607,20 @@
      [](FaultTestServer &s) { s.notifyGood(), divideByZero(); }, -SIGFPE},
     {"IllegalInstructionOutsideACallReachesTheDefaultAction", SIGILL, SIG_DFL, 0,
      [](FaultTestServer &s) { s.notifyGood(), illegalInstruction(); }, -SIGILL},
+    {"DivisionByZeroOutsideACallReachesServerHandler", SIGFPE, exits42, 0,
+     [](FaultTestServer &s) { s.notifyGood(), divideByZero(); }, 42},
+    {"IllegalInstructionOutsideACallReachesServerHandler", SIGILL, exits42, 0,
+     [](FaultTestServer &s) { s.notifyGood(), illegalInstruction(); }, 42},
+    {"DivisionByZeroOnAnotherThreadReachesServerHandler", SIGFPE, exits42, 0,
+     otherFaultOnAnotherThread<divideByZero>, 42},
+    {"DivisionByZeroOnAnotherThreadReachesDefaultAction", SIGFPE, SIG_DFL, 0,
+     otherFaultOnAnotherThread<divideByZero>, -SIGFPE},
+    {"DivisionByZeroOnAnotherThreadOneShotHandlerReturns", SIGFPE, returns, int(SA_RESETHAND),
+     otherFaultOnAnotherThread<divideByZero>, -SIGFPE},
+    {"IllegalInstructionOnAnotherThreadReachesServerHandler", SIGILL, exits42, 0,
+     otherFaultOnAnotherThread<illegalInstruction>, 42},
+    {"IllegalInstructionOnAnotherThreadReachesDefaultAction", SIGILL, SIG_DFL, 0,
+     otherFaultOnAnotherThread<illegalInstruction>, -SIGILL},
 #  endif
 };
 
